The echo canceller works with the playback and capture latency found when the meeting audio starts, even if that latency changes during the meeting, and echo can then leak through. While received audio keeps arriving, the delay should follow the streams' current latencies.

When both streams open, startEngine() adds the playback and capture latencies, cuts the sum to whole milliseconds and stores it in echoDelayMs_. That value is a snapshot, while AudioStream::latency() describes a running stream. It can change when the sound server adjusts its buffers or the stream ends up on another device. play() queues new samples without looking at the latencies again, so the canceller is probably told the starting delay for the rest of the run.

With 30500 microseconds of playback latency and 10000 of capture latency, the stored delay is 40 ms. If the playback latency later rises to 180500 microseconds, the true sum is 190500, yet 40 stays in place, 150 ms short. With the new lines, the next play() call that carries at least one sample stores 190. If the latencies do not change, it stores 40 again.

I measure in play() because it runs on the main thread, which also owns capture_ and playback_, so both pointers can be read there safely. Measuring in the capture handler would always be current, but that handler runs on the sound thread and could read the pointers while the main thread is still assigning them. play() is also the right moment because only received audio can come back as echo. echoDelayMs_ is already atomic, so updating it mid-run needs no further locking. The sum moves into one small function, so that startEngine() and play() cannot drift apart, and a missing capture still counts as zero.

The measurement has to come before playLock_ is taken. The playback handler waits for that lock on the sound thread, and latency() may need something that thread holds, so calling it under the lock could deadlock. Without a canceller the measurement is skipped. A test should start with fake streams at 30500 and 10000, raise the playback latency, call play(), and check that the next captured frame reaches the canceller with 190 ms instead of 40.

@@ -21,6 +21,14 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The time from playing a sample to hearing it again, which is both latencies together: 30500 and
+// 10000 microseconds give 40 ms, the fraction being cut off. A missing capture counts as zero.
+std::int64_t measureEchoDelayMs(const qv::AudioStream &playback, const qv::AudioStream *capture)
+{
+    const auto latency = playback.latency() + (capture ? capture->latency() : std::chrono::microseconds(0));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(latency).count();
 }
 
 } // namespace
@@ -105,10 +113,7 @@
             opened = playback.error();
     }
     if (opened.ok()) {
-        // The canceller needs the time from playing a sample to hearing it again, which is both
-        // latencies together: 30500 and 10000 microseconds give 40 ms, the fraction being cut off.
-        const auto latency = playback_->latency() + (capture_ ? capture_->latency() : std::chrono::microseconds(0));
-        echoDelayMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(latency).count();
+        echoDelayMs_ = measureEchoDelayMs(*playback_, capture_.get());
         started_ = true;
         quorvaneDebugLog(QStringLiteral("meeting audio started mic=%1 aec=%2").arg(flag(mic), flag(aecEnabled_)));
         return;
@@ -175,6 +180,11 @@
 {
     if (!started_ || pcm.size() < 2)
         return;
+    // The latencies change while the streams run, so the canceller's delay is measured again here.
+    // This comes before the lock: the sound thread waits for playLock_ in fillPlayback(), and
+    // latency() may in turn have to wait for the sound thread.
+    if (echoCanceller_)
+        echoDelayMs_ = measureEchoDelayMs(*playback_, capture_.get());
     const qsizetype count = pcm.size() / 2;
     std::lock_guard guard(playLock_);
     for (qsizetype i = 0; i < count; ++i) {
